The code that answers the shared-group list request is hard to follow. When the requester asks for their own groups, the owner is overwritten with 0. Later lines must undo that or work around it, and a default-row query is prepared for owner 0 although it is not run. The helper that reads the rows also takes a whole log format string as an argument, so the compiler cannot check it against its values. Please make the two cases, own groups and another owner's groups, read as such, and have the log format checked. Statements run, replies and log texts must stay the same.

HandleGetSharedGroups serves two different requests. Either the requester wants the groups that another owner shares with them, or they want the list of their own shared groups. The present lines tell the two apart by changing the data: if the owner field equals r.my_id, owner is set to 0, and from then on 0 means "myself". That value is not a usable owner id, so every later line has to remember the convention.

The consequences are spread over the function. The granted statement is chosen by a conditional on owner != 0, the default-row query is guarded by owner > 0, and the ObjectTree constructor has to turn 0 back into r.my_id. In between, for_all is formatted unconditionally, so for the requester's own list it becomes a statement with userid=0 that is never run. None of this gives a wrong result, but a reader has to trace the sentinel through the function to be sure of that.

The convention on the wire is the opposite and more natural one: 0 in an owner field stands for the requesting user. OwnerOrUser in the object request header already expresses exactly that, so I use it to resolve the field once. After that, owner is always the real owner, it can be const, and the ObjectTree line simply takes it. The question "is this my own list" becomes the comparison owner == r.my_id. It holds for a field of 0 and for a field that names the requester explicitly, which are the same two inputs that end up as 0 today.

With a real id in owner, the old guard owner > 0 no longer keeps the own list away from the default-row query, because the requester's id is normally positive. I therefore put the two cases into an if and an else, with the for_all query in the else branch. A boolean next to the existing conditionals would also work, but it would leave the same decision repeated in several places. The branches show directly that the own list needs one statement and that another owner's list normally needs two.

Take a requester with id 1005. With an owner field of 0, the present lines keep owner at 0, run "select distinct uoid,15 ... where userid=1005", format an unused query for userid=0, and build the tree for 1005. The new lines resolve owner to 1005, run the same statement, and build the tree for 1005. With an owner field of 1007, both versions first read the rows with userid=1007 and fndid=1005, then those with userid=1007 and fndid=0, and build the tree for 1007.

A negative owner field is the odd case. Today -3 runs the granted statement, skips the default-row query because -3 is not greater than 0, and goes on with a tree for -3. I keep the owner > 0 check inside the else branch so that the same statements run for such a value. Dropping it would probably only add a query without rows, but that would be a change of behaviour that this cleanup does not need. The order of the two queries also matters: AddSharedGroups skips groups that are already listed, so the friend's own row has to be read before the row for all friends.

The other awkward spot is the failure_line parameter of AddSharedGroups. WriteLog is declared with a printf format attribute, but a format that arrives in a variable cannot be checked against its arguments. The two present formats differ only in the name after "CDbSrv::", so I pass that name as what and keep the format as a literal beside the WriteLog call. The names "CMD_GET_OBJ_SHARE_LIST" and "CMD_GET_OBJ_SHARE_LIST 1" produce the same log lines as before, including the 1 that marks the second query.

A test should pin down that owner fields of 0 and of the requester's own id give the same list, with share flag 15 on each group. For another owner, it should check that the friend's own row wins over the default row, also when the own row is a stored "no access" and the group therefore has to be left out. If the tests can observe statements, it is also worth checking that a negative owner still triggers just the first query.

@@ -67,12 +67,13 @@
   int32_t flag;
 };
 
-// Adds the rows' groups that are not listed yet; false when the statement fails.
-bool AddSharedGroups(MysqlConnection& db, const std::string& sql, const char* failure_line,
+// Adds the rows' groups that are not listed yet; false (logged under the
+// name `what`) when the statement fails.
+bool AddSharedGroups(MysqlConnection& db, const std::string& sql, const char* what,
                      std::vector<SharedGroup>& groups) {
   SqlRows rows(db, sql);
   if (!rows) {
-    WriteLog(kLogError, failure_line, db.Error().c_str());
+    WriteLog(kLogError, "CDbSrv::%s Error,MYSQL_QUERY,%s", what, db.Error().c_str());
     return false;
   }
   for (const SqlRow& row : rows) {
@@ -189,21 +190,22 @@
 // read bit is left out), or the requester's own shared groups with every
 // right.
 DbReply HandleGetSharedGroups(const DbRequest& r, MysqlConnection& db, DbEffects&) {
-  int64_t owner = PayloadAt<int64_t>(r, 0);
-  if (owner == r.my_id) owner = 0;
-  const std::string granted =
-      owner != 0 ? SqlFormat("select uoid,shareflag from user_objgrp_share where userid=%lld and fndid=%lld",
-                             ll(owner), ll(r.my_id))
-                 : SqlFormat("select distinct uoid,%d from user_objgrp_share where userid=%lld",
-                             int(kShareAll), ll(r.my_id));
+  const int64_t owner = OwnerOrUser(PayloadAt<int64_t>(r, 0), r);
   std::vector<SharedGroup> groups;
-  if (!AddSharedGroups(db, granted, "CDbSrv::CMD_GET_OBJ_SHARE_LIST Error,MYSQL_QUERY,%s", groups)) return {};
-  // Groups shared with every friend, unless the friend's own row said otherwise.
-  const std::string for_all =
-      SqlFormat("select uoid,shareflag from user_objgrp_share where userid=%lld and fndid=0", ll(owner));
-  if (owner > 0 &&
-      !AddSharedGroups(db, for_all, "CDbSrv::CMD_GET_OBJ_SHARE_LIST 1 Error,MYSQL_QUERY,%s", groups))
-    return {};
+  if (owner == r.my_id) {
+    const std::string own = SqlFormat("select distinct uoid,%d from user_objgrp_share where userid=%lld",
+                                      int(kShareAll), ll(owner));
+    if (!AddSharedGroups(db, own, "CMD_GET_OBJ_SHARE_LIST", groups)) return {};
+  } else {
+    const std::string granted =
+        SqlFormat("select uoid,shareflag from user_objgrp_share where userid=%lld and fndid=%lld",
+                  ll(owner), ll(r.my_id));
+    if (!AddSharedGroups(db, granted, "CMD_GET_OBJ_SHARE_LIST", groups)) return {};
+    // Groups shared with every friend, unless the friend's own row said otherwise.
+    const std::string for_all =
+        SqlFormat("select uoid,shareflag from user_objgrp_share where userid=%lld and fndid=0", ll(owner));
+    if (owner > 0 && !AddSharedGroups(db, for_all, "CMD_GET_OBJ_SHARE_LIST 1", groups)) return {};
+  }
   std::erase_if(groups, [](const SharedGroup& g) { return (g.flag & kShareRead) == 0; });
   if (groups.size() > size_t(kMaxSharedGroups)) groups.resize(kMaxSharedGroups);
 
@@ -212,7 +214,7 @@
     records[i].uoid = groups[i].group;
     records[i].shareflag = uint8_t(groups[i].flag);
   }
-  ObjectTree tree(db, owner != 0 ? owner : r.my_id, r.now);
+  ObjectTree tree(db, owner, r.now);
   tree.GetObjGroupInfo(records);
   std::erase_if(records, [](const tagObjGroup& g) { return g.found == 0; });
   DbReply reply;
